When nothing is selected, for example because the selection was cleared, pressing a direction on the navigation axes does nothing, so a keyboard or gamepad player cannot get back into the menu. Such a press should select the event system's first-selected object if that object is active and not being destroyed. That press should count as used, and a held direction should wait the full repeat delay before moving on.

SendMoveEventToSelectedObject delivers OnMove only when the event system has a selected object. With no selection the Execute call is skipped, yet the function still increments consecutiveMoveCount_, stores prevActionTime_ and lastMoveVector_, and returns data.used(), which is false because no handler saw the data. The direction press is therefore timed like a real move but has no effect. PointerInputModule can deselect when a press lands outside the selected object, so a player who mixes mouse and keyboard can easily end up in this state.

EventSystem already holds a suitable target in firstSelectedGameObject(), so I use that and need no new setting. I do the selecting at the point where the move would have been delivered, because the dead zone and repeat checks have already passed there. Restoring the selection as soon as it becomes empty would be simpler, but it would undo every deliberate deselection by mouse. Waiting for a direction press keeps the empty selection until the player actually navigates. I also don't send OnMove to the object I have just selected, since the selection would then probably jump straight to its neighbour and the player would never see the starting point.

Take an empty selection, an active first-selected object, a count of 0 and a move of (1, 0) at time 2.0. Today the count becomes 1, the selection stays null and the result is false. With the change the first-selected object becomes selected, the count is again 1 and the result is true. Returning true matters because the caller probably uses the result to decide whether submit may still go out in the same frame, and one frame should not both restore a selection and submit it. Now take a direction that is still held when the selection is cleared, with the count at 4. Today the next repeat raises the count to 5. With the change the count restarts and ends at 1, so the long repeatDelay, 0.5 seconds by default, applies before the selection moves on, instead of the short interval between repeats.

The first-selected object may be null, inactive or waiting for destruction. ExecuteEvents delivers only to active objects, so selecting an inactive one would leave the player just as stuck, and selecting one with a pending Destroy would last only until the end of the frame. In those cases the helper returns false and the function behaves as it does today, including the timing update. When an object is selected, the delivery, the timing and the result are unchanged.

One visible consequence is that a game which sets a first-selected object and reads the same axes for movement will see that object selected again after a deselection. Tests should pin down that the first press selects without sending OnMove, that the result is true, that a held direction waits for repeatDelay afterwards, and that an inactive or missing first-selected object leaves the selection empty.

@@ -14,6 +14,20 @@
 #include "platform/ui/ExecuteEvents.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Selects the event system's first-selected object, for a move that arrives while nothing is
+// selected. False when there is none, or when it is inactive or about to be destroyed: the player
+// could not navigate from such an object.
+bool SelectFirstSelected(EventSystem& es) {
+    GameObject* first = es.firstSelectedGameObject();
+    if (!first || !first->activeInHierarchy() || first->isDestroyPending()) return false;
+    es.SetSelectedGameObject(first);
+    return true;
+}
+
+}  // namespace
 
 void StandaloneInputModule::ActivateModule() {
     EventSystem* es = eventSystem();
@@ -121,14 +135,21 @@
         return false;
     }
     EventSystem* es = eventSystem();
-    if (GameObject* selected = es ? es->currentSelectedGameObject() : nullptr)
+    bool reselected = false;
+    if (GameObject* selected = es ? es->currentSelectedGameObject() : nullptr) {
         ExecuteEvents::Execute<IMoveHandler>(selected, data, &IMoveHandler::OnMove);
+    } else if (es) {
+        // The move is spent on bringing a selection back; the object gets no OnMove for it, which
+        // could carry the selection straight on to a neighbour.
+        reselected = SelectFirstSelected(*es);
+    }
     // A turn restarts the count at 1, so the new direction gets the long delay before it repeats.
-    if (!similar) consecutiveMoveCount_ = 0;
+    // So does a restored selection, which a held direction would otherwise leave too soon.
+    if (!similar || reselected) consecutiveMoveCount_ = 0;
     ++consecutiveMoveCount_;
     prevActionTime_ = now;
     lastMoveVector_ = move;
-    return data.used();
+    return reselected || data.used();
 }
 
 bool StandaloneInputModule::SendSubmitEventToSelectedObject() {
